Rework how the item commands reach the document; the user-visible behaviour must stay the same. Today modify, delete, paste and paste content each fill in the operation code, or the position too, by hand before handing the request over. Items are looked up by position with differing checks, and the selected item is read with none. The paste command also mixes working out the label and the item to overwrite with asking the user and applying. Give position lookups one checked form and requests on a known position one common path, and separate the deciding from the doing in delete and paste, so these rules can be read and changed in one place.

Every edit here other than undo and redo ends in a `CResItem` handed to `ApplyItemOp`, and the document tells what to do from `m_nOp` and `m_nPos`. The present code sets those fields wherever it happens to be. The append branch sets both just before the call. The modify command sets the position first and the code later, in two separate `if` blocks. The delete loop sets only the code and relies on the position in its copy of the stored item. Paste sets both, and paste content sets only the code.

Looking up an item is just as uneven. The test in front of `FillListAt` checks both bounds before it indexes `GetItems()`, and so does the delete loop. The overwrite search in paste checks only that the followed position is not negative. The stored item of the selection is indexed with no check at all. `GetSelectedItem` probably returns only positions that resolve, so I don't claim this one fails in use, but it makes a reader prove safety again at each site.

I want two small building blocks. `ItemAt` takes a document pointer and a position and returns a pointer to the item, or `nullptr` when there is no document or the position is out of range. `ApplyAt` takes the request by value, writes the operation code and the position into it, and returns whether the result of `ApplyItemOp` is at least 0. Both go into the unnamed namespace, because neither needs anything private from `ItemCommands` and the class declaration can stay as it is.

The insert branch keeps its direct call. `ITEM_INSERT` is the one operation whose result is a new position instead of 0, and the caller does not know that position beforehand. Pushing it through `ApplyAt` would need a second meaning for the result, which is the confusion I am trying to remove. The append branch does fit: its position is `GetItemCount()` before the call, and a refusal still turns `pos` into -1.

In the modify command the operation code depends on two flags read in sequence. A modified value sets `ITEM_MODIFY`, and a changed name then overwrites that with `ITEM_RENAME`. The code returns early unless `form.IsModified()` holds, which means a name change or a value change. The choice is therefore really between two cases: rename when `m_bNameChanged` is set, modify otherwise. Writing it as one `if` with an `else` says so directly, and `newName` no longer has to be declared empty outside the block that uses it.

Normalising the typed values still comes before that choice, because a rename may carry changed values as well. The final `RefuseLabel` test still runs before anything is applied. The two `UpdateKeyList` calls still run only for a rename that the document accepted, the old name leaving first and the new one entering after it. `UpdateAllViews` follows in both cases, even when the request was refused, as it does now.

Deletion becomes `DeleteItems`, which works from the resolved positions and the number of rows in the list. It returns the code of the last item deleted, or 0 when none was. That is a safe marker, since `ITEM_DELETE` is 3 and `ITEM_DELETE_TYPE` is 11. The command then needs one value where it now keeps `rowsLeft`, `deleted` and `lastCode` in step, and it computes the delete code once per item instead of twice.

Take a list of three rows standing for positions 4, 5 and 6, all selected. The present loop deletes at 4, then at 5 - 1 = 4, then at 6 - 2 = 4, and the third request carries `ITEM_DELETE_TYPE` because `rowsLeft` has dropped to 1. The new loop computes the same positions, and `rows - deleted` is 3, 2 and 1, so the codes are `ITEM_DELETE`, `ITEM_DELETE` and `ITEM_DELETE_TYPE` again. The result is 11, and the branch for a type that has gone runs as before.

An unresolved row needs care, because `ResolveRow` gives -1 for it. The present code keeps -1 apart from the subtraction. Subtracting a count that is never negative from -1 can only give another negative number, so the special case isn't needed: for positions 2, -1 and 7 the second step looks at -2, `ItemAt` finds nothing, and the loop stops after one deletion. Today it stops at the same point. I keep the stop instead of skipping on to 7, because skipping would change what a partly stale selection deletes.

`ApplyAt` also writes the position into the delete request, which the present loop leaves to the stored item. The modify command already uses the stored item's `m_nPos` as its place in the document, so the two values should agree. Writing the index that was just looked up makes the request state plainly which item it means.

For paste I separate the question of what would be overwritten from the act of pasting. `FindPasteTarget` returns the bare name, the full label in the shown type, and the position of the item already bearing that label, or -1. It keeps the present order of preference: the copied item itself while it still bears the label, and otherwise whatever `FindPosition` returns. The comments that explain why letter case does not make a new label move along with it. Unpacking the result into `bare`, `full` and `pos` leaves the question to the user and the branches after it reading as they do now.

Suppose the clipboard holds `GUI:Foo` and the list shows `NAME_`. Today `ownPrefix` is 4, `bare` is `Foo`, the prefixes differ, and `full` becomes `NAME_Foo`. If the list shows `gui:` instead, the prefixes are equal apart from case and `full` stays `GUI:Foo`. The new function gives the same two answers, since it applies the same split and the same `EqualNoCase` test. A followed position of -1 reaches `ItemAt`, gives no item, and the search falls back to `FindPosition` as before.

One lifetime needs attention. `ItemAt` returns a pointer into the document's vector, and a request may move those items. Its comment says so, and the delete loop passes `*item` into a by-value parameter, so the copy exists before the document changes anything. The place in the clipboard is read through `GetClipPlace` before any request runs, as it is today. In paste content I read the position before the target is moved into the request, because `ShowItem` needs it afterwards.

Since no result should differ, the existing tests for copy and paste, labels and deletion are the main guard. The cases most worth pinning down are deleting the whole of a type in one selection, a rename that also changes a value, pasting over one of two items with the same label, and a paste into another type. Each of those crosses a line I am moving, and each would show a wrong code or position at once.

@@ -23,6 +23,71 @@
 constexpr std::string_view kNewItemName = "NewItem";
 // The CSF version whose labels may have their values added, deleted, moved and pasted.
 constexpr int kMultiValueVersion = 2;
+
+// The document's item at `pos`, or nullptr without a document or an item there. The pointer
+// holds until the next request changes the table.
+const CResItem* ItemAt(const CTVLResEditorDoc* doc, int pos) {
+  if (!doc || pos < 0 || pos >= doc->GetItemCount()) return nullptr;
+  return &doc->GetItems()[static_cast<std::size_t>(pos)];
+}
+
+// Hands `request` to the document as the operation `op` at the position `pos`. False when the
+// document refuses it. (An insert finds its own position and does not come through here.)
+bool ApplyAt(CTVLResEditorDoc& doc, CResItem request, ItemOp op, int pos) {
+  request.m_nOp = op;
+  request.m_nPos = pos;
+  return doc.ApplyItemOp(std::move(request)) >= 0;
+}
+
+// Deletes the items at `positions` (ascending), shown in a list of `rows` rows; stops at the
+// first position without an item and at the first refused request. The operation code of the
+// last item deleted (ITEM_DELETE_TYPE when it was the only row left), or 0 when none was.
+int DeleteItems(CTVLResEditorDoc& doc, const std::vector<int>& positions, int rows) {
+  int deleted = 0;
+  int lastCode = 0;
+  for (const int original : positions) {
+    // Every item deleted before this one stood before it; an unresolved row stays negative.
+    const int pos = original - deleted;
+    const CResItem* item = ItemAt(&doc, pos);
+    if (!item) break;
+    const ItemOp op = rows - deleted == 1 ? ITEM_DELETE_TYPE : ITEM_DELETE;
+    // A refused request is reported by the document; the rest would fail the same way.
+    if (!ApplyAt(doc, *item, op, pos)) break;
+    lastCode = op;
+    ++deleted;
+  }
+  return lastCode;
+}
+
+// Where a paste goes.
+struct PasteTarget {
+  std::string bare;  // the label without its type prefix
+  std::string full;  // the label the item gets in the shown type
+  int pos = -1;      // the item bearing that label already, or -1
+};
+
+// The target of an item labelled `name`, copied from `place`, in the shown type `prefix`.
+PasteTarget FindPasteTarget(const CTVLResEditorDoc& doc, const ResList& list,
+                            const std::string& name, const std::string& prefix,
+                            const std::optional<ItemPlace>& place) {
+  PasteTarget target;
+  // Into a type of its own prefix (letter case aside) the item goes back under its own name;
+  // into any other it takes the shown type's prefix before its name.
+  const std::size_t ownPrefix = ItemType(name).size();
+  target.bare = name.substr(ownPrefix);
+  target.full = EqualNoCase(name.substr(0, ownPrefix), prefix) ? name : prefix + target.bare;
+  // Labels that differ only in letter case are one label to the games: such a label is
+  // overwritten (or renamed), never added a second time. The item copied is the one meant while
+  // it is still in this table under that label (two items may bear it); else the label bearing
+  // the name exactly; else the first in other letter case.
+  if (place) {
+    const int copied = doc.FollowPlace(*place);
+    const CResItem* item = ItemAt(&doc, copied);
+    if (item && EqualNoCase(item->m_strName, target.full)) target.pos = copied;
+  }
+  if (target.pos < 0) target.pos = list.FindPosition(target.full, false);
+  return target;
+}
 
 }  // namespace
 
@@ -91,7 +156,9 @@
   CResItem shown;
   if (!list_.GetSelectedItem(shown)) return std::nullopt;
   // The list hands out the current value in display form; commands work on the stored values.
-  return Doc()->GetItems()[static_cast<std::size_t>(shown.m_nPos)];
+  const CResItem* stored = ItemAt(Doc(), shown.m_nPos);
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 std::vector<std::string> ItemCommands::KeyTexts() const {
@@ -114,8 +181,8 @@
   const CTVLResEditorDoc* doc = Doc();
   if (!doc || !list_.ShownType()) return;
   const std::string type = *list_.ShownType();
-  if (pos >= 0 && pos < doc->GetItemCount() &&
-      EqualNoCase(ItemType(doc->GetItems()[static_cast<std::size_t>(pos)].m_strName), type))
+  const CResItem* item = ItemAt(doc, pos);
+  if (item && EqualNoCase(ItemType(item->m_strName), type))
     list_.FillListAt(type, pos);
   else
     list_.FillList(type);
@@ -139,9 +206,7 @@
   if (doc->FindTypePosition(request.m_strName, true) < 0) {
     // The name makes a type the table does not have yet: appended, which registers it.
     pos = doc->GetItemCount();
-    request.m_nOp = ITEM_APPEND;
-    request.m_nPos = pos;
-    if (doc->ApplyItemOp(std::move(request)) < 0) pos = -1;
+    if (!ApplyAt(*doc, std::move(request), ITEM_APPEND, pos)) pos = -1;
   } else {
     request.m_nOp = ITEM_INSERT;
     pos = doc->ApplyItemOp(std::move(request));
@@ -193,25 +258,20 @@
 
   CResItem request = form.m_item;
   request.m_strName = old;
-  request.m_nPos = selected->m_nPos;
-  if (form.AnyValueModified()) {
-    NormalizeTypedValues(form, request, false);
-    request.m_nOp = ITEM_MODIFY;
-  }
-  std::string newName;
-  int pos = -1;
+  if (form.AnyValueModified()) NormalizeTypedValues(form, request, false);
+  // The selected item's own position: another item may bear the same label.
+  const int pos = selected->m_nPos;
   if (form.m_bNameChanged) {
-    // The selected item's own position: another item may bear the same label.
-    pos = selected->m_nPos;
-    newName = prefix + form.m_item.m_strName;
+    // A rename carries the changed values as well.
+    const std::string newName = prefix + form.m_item.m_strName;
     if (RefuseLabel(newName, pos, DecodeForDisplay(newName)) != LabelProblem::None) return;
     request.m_strName = newName;
-    request.m_nOp = ITEM_RENAME;
-  }
-  const bool applied = doc->ApplyItemOp(std::move(request)) >= 0;
-  if (applied && form.m_bNameChanged) {
-    list_.UpdateKeyList(old, pos, true);
-    list_.UpdateKeyList(newName, pos, false);
+    if (ApplyAt(*doc, std::move(request), ITEM_RENAME, pos)) {
+      list_.UpdateKeyList(old, pos, true);
+      list_.UpdateKeyList(newName, pos, false);
+    }
+  } else {
+    ApplyAt(*doc, std::move(request), ITEM_MODIFY, pos);
   }
   // The list follows the document: the row shows the stored texts, selected as before.
   doc->UpdateAllViews();
@@ -266,22 +326,8 @@
   // The selected rows, resolved before anything is deleted; rows stand in position order.
   std::vector<int> positions;
   for (int row : list_.GetSelectedRows()) positions.push_back(list_.ResolveRow(row));
-  int rowsLeft = static_cast<int>(list_.Rows().size());
-  int deleted = 0;
-  int lastCode = 0;
-  for (const int original : positions) {
-    // Every item deleted before this one stood before it.
-    const int pos = original < 0 ? -1 : original - deleted;
-    if (pos < 0 || pos >= doc->GetItemCount()) break;
-    CResItem request = doc->GetItems()[static_cast<std::size_t>(pos)];
-    request.m_nOp = rowsLeft == 1 ? ITEM_DELETE_TYPE : ITEM_DELETE;
-    // A refused request is reported by the document; the rest would fail the same way.
-    if (doc->ApplyItemOp(std::move(request)) < 0) break;
-    lastCode = rowsLeft == 1 ? ITEM_DELETE_TYPE : ITEM_DELETE;
-    ++deleted;
-    --rowsLeft;
-  }
-  if (deleted == 0) return;
+  const int lastCode = DeleteItems(*doc, positions, static_cast<int>(list_.Rows().size()));
+  if (lastCode == 0) return;
   doc->UpdateAllViews();
   if (lastCode == ITEM_DELETE_TYPE) {
     // The type left with its last item: the pane lists the types again and shows the first.
@@ -320,26 +366,9 @@
   CResItem item;
   if (!host_.GetClipItem(&item)) return;
   if (!doc || !list_.ShownType()) return;
-  // Into a type of its own prefix (letter case aside) the item goes back under its own name;
-  // into any other it takes the shown type's prefix before its name.
-  const std::string prefix = TypePrefix();
-  const std::size_t ownPrefix = ItemType(item.m_strName).size();
-  const std::string bare = item.m_strName.substr(ownPrefix);
-  const std::string full =
-      EqualNoCase(item.m_strName.substr(0, ownPrefix), prefix) ? item.m_strName : prefix + bare;
   const bool fromCut = item.m_nOp == ITEM_DELETE;
-  // Labels that differ only in letter case are one label to the games: such a label is
-  // overwritten (or renamed), never added a second time. The item copied is the one meant while
-  // it is still in this table under that label (two items may bear it); else the label bearing
-  // the name exactly; else the first in other letter case.
-  int pos = -1;
-  if (const std::optional<ItemPlace> place = host_.GetClipPlace()) {
-    const int copied = doc->FollowPlace(*place);
-    if (copied >= 0 &&
-        EqualNoCase(doc->GetItems()[static_cast<std::size_t>(copied)].m_strName, full))
-      pos = copied;
-  }
-  if (pos < 0) pos = list_.FindPosition(full, false);
+  const auto [bare, full, pos] =
+      FindPasteTarget(*doc, list_, item.m_strName, TypePrefix(), host_.GetClipPlace());
   bool applied = false;
   if (pos < 0) {
     item.m_strName = full;
@@ -352,9 +381,7 @@
                     LoadResString(IDS_CAPTION_WARNING), MbIcon::Warning, MbButtons::YesNoCancel);
     if (answer == MbAnswer::Yes) {
       item.m_strName = full;
-      item.m_nPos = pos;
-      item.m_nOp = ITEM_MODIFY;
-      applied = doc->ApplyItemOp(std::move(item)) >= 0;
+      applied = ApplyAt(*doc, std::move(item), ITEM_MODIFY, pos);
       if (applied) {
         doc->UpdateAllViews();
         ShowItem(pos);
@@ -379,9 +406,8 @@
   form.m_source = std::move(source);
   form.m_target = std::move(*target);
   if (!host_.RunPasteContent(form) || !form.m_bChanged) return;
-  form.m_target.m_nOp = ITEM_PASTE_CONTENT;
   const int pos = form.m_target.m_nPos;
-  doc->ApplyItemOp(std::move(form.m_target));
+  ApplyAt(*doc, std::move(form.m_target), ITEM_PASTE_CONTENT, pos);
   doc->UpdateAllViews();
   ShowItem(pos);
 }
